The listener removal test for the game clock only counts how often one owner's time listeners are called. A removal that dropped the newest registration, whoever owned it, would still pass. Removal of day-state and day-start listeners is not tested at all. The tests should show, for all three kinds, that a removal takes one registration of its owner and leaves other owners' listeners working.

The name ARemovalTakesOutOneRegistrationOfItsOwner makes two promises: that one registration goes, and that it belongs to the owner passed in. The present checks prove only the first. The counter reads 2 after the first update, RemoveTimeChangedListener is called with &owner, and the next update brings the counter to 3. Nothing there looks at a listener held under another key, so the ownership half rests on the name alone.

Consider a faulty removal that ignores its argument and drops the newest registration. Under the present lines the owner's second registration goes, the counter moves from 2 to 3, and the test passes. With the new lines, a listener for a second key, other, is registered after that, so it is the newest when &owner is removed again. The same fault would drop that one instead: calls would reach 4 and otherCalls would stay 0, and both expectations would fail. A correct removal leaves calls at 3 and gives otherCalls 1. The listener that MakeClock adds for the fixture is older than both, so events.size() going from 2 to 3 also shows that the oldest foreign registration survives.

The other two listener kinds have their own add and remove functions in GameClock, and a mistake such as clearing the whole list could sit in just one of them. I give them a separate test instead of stretching the existing one, because they are announced by different actions. FastForward announces the day state, and StartNewDay announces the start of the day. I store 10:30 of day 3 first, since moving on from a closed mid-morning is an ordinary use of FastForward, and the clock then stands at 9:00 of day 4, ready to open. The owner registers twice and other registers once, last, for each kind. After one removal per kind, each of the four counters should read 1. The fixture's list should hold "Day", "4 9:0", "4 9:2" and "DayStart", which also confirms that each action announced exactly what was expected.

I use counters for owner and other instead of one combined list of strings. The header promises one registration per call, but it says nothing about the order in which different owners are called, or about which of two equal registrations goes first. A test should not fix either by accident. For the same reason I compare only the number of entries in events after the direct UpdateTime calls. The size of a tick on a clock that has never opened is a different question from who gets called.

The second removal in the time test also covers the case where an owner's last registration goes: calls has to stay at 3 while the others still hear the update. I leave out removal for a key that was never registered, because the header does not spell out that case. The clock itself needs no change. These expectations follow from its documented rule that listeners added with an owner can be removed by it, one registration a call.

@@ -239,6 +239,35 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt(GameConst::LEVEL_TIME_PREF), 2);
 }
 
+TEST_F(GameClockTest, ShiftAndDayStartRemovalsTakeOneRegistrationAndSpareOtherOwners) {
+    // Closed at 10:30, so FastForward announces Day once and leaves the clock ready to open.
+    Record().SaveGameTime(At(3, 10, 30));
+    GameClock& gameClock = MakeClock();
+    int ownerShifts = 0;
+    int otherShifts = 0;
+    int ownerStarts = 0;
+    int otherStarts = 0;
+    const int owner = 0;
+    const int other = 0;
+    // The fixture's listeners are the oldest and those of other the newest, with the owner's two
+    // registrations between them.
+    for (int i = 0; i < 2; ++i) {
+        gameClock.AddTimeShiftListener(&owner, [&ownerShifts](DayState) { ++ownerShifts; });
+        gameClock.AddDayStartListener(&owner, [&ownerStarts] { ++ownerStarts; });
+    }
+    gameClock.AddTimeShiftListener(&other, [&otherShifts](DayState) { ++otherShifts; });
+    gameClock.AddDayStartListener(&other, [&otherStarts] { ++otherStarts; });
+    gameClock.RemoveTimeShiftListener(&owner);
+    gameClock.RemoveDayStartListener(&owner);
+    gameClock.FastForward();
+    gameClock.StartNewDay();
+    EXPECT_EQ(ownerShifts, 1);
+    EXPECT_EQ(otherShifts, 1);
+    EXPECT_EQ(ownerStarts, 1);
+    EXPECT_EQ(otherStarts, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"Day", "4 9:0", "4 9:2", "DayStart"}));
+}
+
 TEST_F(GameClockTest, ARemovalTakesOutOneRegistrationOfItsOwner) {
     GameClock& gameClock = MakeClock();
     int calls = 0;
@@ -252,6 +281,17 @@
     gameClock.RemoveTimeChangedListener(&owner);
     gameClock.UpdateTime();
     EXPECT_EQ(calls, 3);
+    // The fixture's own listener, the oldest, has heard both updates. With a newer one of another
+    // owner added, the next removal must pick the owner's last registration from between them.
+    EXPECT_EQ(events.size(), 2u);
+    int otherCalls = 0;
+    const int other = 0;
+    gameClock.AddTimeChangedListener(&other, [&otherCalls](const DateTime&) { ++otherCalls; });
+    gameClock.RemoveTimeChangedListener(&owner);
+    gameClock.UpdateTime();
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(otherCalls, 1);
+    EXPECT_EQ(events.size(), 3u);
 }
 
 }  // namespace
